Fills and lines drawn in a mix mode other than a plain copy work the pen out again for every pixel. Over hardware slots, a direct pen colour means a fresh nearest-colour search of the default palette per pixel, though the answer cannot change during the call. Solid horizontal and vertical lines in those modes are also walked point by point, even outside the clip. Within one fill or line, each colour should be worked out at most once per kind of destination, slot or direct, and straight solid lines should visit only clipped pixels. Resulting pixels, dirty areas and pattern positions must stay as they are.

The work starts from `mix`, because the mixed drawing here goes through it one pixel at a time. It takes a mode, a pen and a destination, handles five modes directly in a switch, and sends the rest to `boolean_mix`. For those remaining modes it first converts the pen, with `colour_value` when the destination is direct and with `slot_value` when it is a slot.

The slot conversion is the expensive one. For a direct pen, `slot_value` fetches the stock default palette, looks the object up by its handle and calls `match_entry` to find the nearest colour. In `fill_device_rect` the inner loop calls `mix` for each pixel, so an XOR fill of 100 by 100 slot pixels with a direct white pen runs that search 10,000 times. The pen, the mode and the default palette are the same each time, so 9,999 of those searches repeat the first one.

Lines have the same problem through `plot_in_line`, which also calls `mix` per pixel. They have a second cost too: the span path in `draw_line` is taken only when `dc.rop2` is `R2_COPYPEN`. A solid horizontal line in `R2_XORPEN` therefore falls through to the general loop, which steps over each point, including those outside the clip, and rejects them one at a time. Rectangle sides reach `draw_line` as such straight lines, so an inverted outline takes this slower route.

The property that helps is that the mix modes are bitwise. Once a pen bit is fixed, the result bit can only be 0, 1, the destination bit or its inverse. All four can be written as an AND followed by an XOR, so a pen and a mode reduce to two masks, `keep` and `flip`, and the result is `(dest & keep) ^ flip`. The masks come from evaluating `boolean_mix` twice, over all clear bits and over all set bits: the first result is `flip`, and the bits where the two differ are `keep`.

The five special modes fit the same form, which removes the need for a separate path per pixel. `R2_COPYPEN`, `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` keep nothing and put the whole result pixel in `flip`. `R2_NOP` keeps all bits and flips none. The switch stays, but it now chooses masks instead of pixels, and a mode value outside the named ones still reaches `boolean_mix` as it does today.

The two kinds of destination need separate masks, because a pen stands for a slot number over one and for 24 bits of colour over the other. Over a slot the masks are cut to 0xFF. Over a direct colour they are cut to 0xFFFFFF, and `kDirectBit` is then set in `flip`. Since `keep` never contains that bit in this case, the result always comes out as a direct pixel, which matches the `direct_pixel` call in the present code.

Take a direct white pen in `R2_XORPEN` over slot 10. White counts as slot value 255, so today `mix` computes 10 XOR 255 and returns slot 245. Under the new lines `keep` is 0xFF and `flip` is 0xFF, and the result is again 245. Over the direct colour 0x102030, both forms give the direct colour 0xEFDFCF. The difference is only that the next slot pixel in the same fill reuses the masks instead of searching again.

A mode that really masks is a better check than XOR. With a direct green pen 0x00FF00 in `R2_MASKPEN` over direct 0x123456, the present code computes the AND of the two and gets 0x003400. In the new form the result over clear bits is 0 and over set bits is 0x00FF00, so `keep` is 0x00FF00, `flip` holds only `kDirectBit`, and the pixel is direct 0x003400 once more.

I considered preparing both pairs of masks when the drawing call starts, but that would run the palette search even for a surface that holds only direct colours. `Mixer` therefore fills in each pair on the first destination of that kind, and a surface that mixes both kinds pays for each pair once. The public `mix` builds just the pair it needs for its one destination. That matters because `plot` is still called pixel by pixel when bitmaps are transferred, with a pen that can differ each time, so it must not take on extra work.

Another choice would be to remember the last pen and mode in a static variable inside `mix`. That would help callers without touching the loops, but a slot pen over a direct colour depends on what its slot shows at that moment, and palette animation can change it between calls. A `Mixer` that lives for one drawing call avoids having to detect such changes, so I prefer it.

With the masks in place, the loop over a rectangle becomes a helper, `mix_rect`, that serves fills and straight lines alike. It returns the rectangle around the pixels that really changed and marks nothing itself, because its two users differ on that point. `fill_device_rect` marks the whole clipped rectangle today and keeps doing so, while lines mark only what they touched. An XOR line with black over slots still leaves the surface clean, and an XOR fill with black still marks its area.

For straight solid lines I drop the `R2_COPYPEN` condition from the span path. The span already covers the start point and excludes the end point in either direction: a line from x 5 to x 2 covers 3, 4 and 5, the same points the general loop visits. Each point is mixed exactly once, so XOR drawn twice still restores the pixels. `dc.style_pos` advances by the number of points wrapped at `kStylePeriods`, which agrees with the loop adding one per step. A copied line still uses `fill`, so its dirty marking does not change either.

Styled and sloping lines keep the general loop, but with two `Mixer` objects, one for the pen colour and one for the background colour. An opaque dashed line alternates between the two, so a single prepared pen would be rebuilt at each change. Separate objects keep both sets of masks for the length of the line. The background one costs almost nothing when it is not drawn, because it prepares its masks only when used.

A test should compare fills and lines with `mix` applied to each destination separately, for modes 1 to 16, with slot and direct pens over a row that holds both kinds of pixel. It should also draw straight lines in XOR in both directions, partly outside the clip, and check the pixels, the result of `take_dirty` and the final `style_pos`. A zero-length line belongs there too, since it must draw nothing and leave the pattern position alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The bits a mix works on over a hardware slot and over a direct colour.
+constexpr uint32_t kSlotMask = 0xFF;
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 
 uint32_t rgb24(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
@@ -20,6 +23,7 @@
 // The slot number a direct colour stands for when it is mixed over a slot.
 uint32_t slot_value(Pixel p) {
     if (!is_direct(p)) return pixel_slot(p);
+    // This search is the dear part of a mix: loops do it once, in a Mixer.
     const PaletteObject* def = find_gdi<PaletteObject>(GetStockObject(DEFAULT_PALETTE));
     size_t i = match_entry(def->made, pixel_rgb(p));
     return i < 10 ? uint32_t(i) : uint32_t(236 + i);
@@ -47,6 +51,78 @@
     return is_direct(p) ? direct_pixel(from_rgb24(~rgb24(pixel_rgb(p)) & kRgbMask)) : slot_pixel(uint8_t(~pixel_slot(p)));
 }
 
+// What drawing does to a destination pixel once pen and mix mode are known:
+// the bits in `keep` pass through, the others become 0, and then the bits in
+// `flip` are inverted. With the pen's bit fixed, a result bit is 0, 1, the
+// destination's bit or its inverse, so every mix mode comes down to a pair.
+struct Masks {
+    Pixel keep = 0;
+    Pixel flip = 0;
+    Pixel apply(Pixel dest) const { return (dest & keep) ^ flip; }
+};
+
+// The masks of a boolean mix of pen value `p`, within the bits of `mask`.
+Masks boolean_masks(int rop2, uint32_t p, uint32_t mask) {
+    uint32_t over_clear = boolean_mix(rop2, p, 0);
+    uint32_t over_set = boolean_mix(rop2, p, mask);
+    return Masks{(over_clear ^ over_set) & mask, over_clear & mask};
+}
+
+// The masks for drawing `pen` over direct colours or over hardware slots.
+Masks make_masks(int rop2, Pixel pen, bool over_direct) {
+    switch (rop2) {
+    case R2_COPYPEN: return Masks{0, pen};
+    case R2_NOP: return Masks{~Pixel(0), 0};
+    case R2_BLACK: return Masks{0, direct_pixel(Rgb{0, 0, 0})};
+    case R2_WHITE: return Masks{0, direct_pixel(Rgb{255, 255, 255})};
+    case R2_NOTCOPYPEN: return Masks{0, invert(pen)};
+    default: break;
+    }
+    if (!over_direct) return boolean_masks(rop2, slot_value(pen), kSlotMask);
+    Masks m = boolean_masks(rop2, colour_value(pen), kRgbMask);
+    m.flip |= kDirectBit;
+    return m;
+}
+
+// One pen and mix mode for the many pixels of a drawing call. The masks for
+// each kind of destination are made when the first such pixel is met. They
+// hold only while the palettes stay as they are, so a Mixer lives no longer
+// than the call.
+class Mixer {
+public:
+    Mixer(int rop2, Pixel pen) : rop2_(rop2), pen_(pen) {}
+
+    Pixel operator()(Pixel dest) {
+        std::optional<Masks>& masks = is_direct(dest) ? over_direct_ : over_slot_;
+        if (!masks) masks = make_masks(rop2_, pen_, is_direct(dest));
+        return masks->apply(dest);
+    }
+
+private:
+    int rop2_;
+    Pixel pen_;
+    std::optional<Masks> over_slot_, over_direct_;
+};
+
+// Draws over a rectangle that lies on the surface and returns the rectangle
+// around the pixels that changed. Marking it dirty is left to the caller.
+Rect mix_rect(Surface& surface, const Rect& r, Mixer& mixer) {
+    Rect touched;
+    for (int y = r.top; y < r.bottom; ++y) {
+        Pixel* row = surface.row(y);
+        int first = r.right, last = r.left;
+        for (int x = r.left; x < r.right; ++x) {
+            Pixel out = mixer(row[x]);
+            if (out == row[x]) continue;
+            row[x] = out;
+            first = std::min(first, x);
+            last = x + 1;
+        }
+        touched = touched.unite(Rect{first, y, last, y + 1});
+    }
+    return touched;
+}
+
 // Dash patterns of the styled pens, in pixels on, off, on, off...
 struct Style {
     int count;
@@ -79,17 +155,7 @@
 }  // namespace
 
 Pixel mix(int rop2, Pixel pen, Pixel dest) {
-    switch (rop2) {
-    case R2_COPYPEN: return pen;
-    case R2_NOP: return dest;
-    case R2_BLACK: return direct_pixel(Rgb{0, 0, 0});
-    case R2_WHITE: return direct_pixel(Rgb{255, 255, 255});
-    case R2_NOTCOPYPEN: return invert(pen);
-    default: break;
-    }
-    if (is_direct(dest))
-        return direct_pixel(from_rgb24(boolean_mix(rop2, colour_value(pen), rgb24(pixel_rgb(dest))) & kRgbMask));
-    return slot_pixel(uint8_t(boolean_mix(rop2, slot_value(pen), pixel_slot(dest))));
+    return make_masks(rop2, pen, is_direct(dest)).apply(dest);
 }
 
 void plot(DeviceContext& dc, int x, int y, Pixel pen, int rop2) {
@@ -107,10 +173,8 @@
         dc.surface->fill(c, pen);
         return;
     }
-    for (int y = c.top; y < c.bottom; ++y) {
-        Pixel* row = dc.surface->row(y);
-        for (int x = c.left; x < c.right; ++x) row[x] = mix(rop2, pen, row[x]);
-    }
+    Mixer mixer(rop2, pen);
+    mix_rect(*dc.surface, c, mixer);
     dc.surface->mark_dirty(c);
 }
 
@@ -126,10 +190,10 @@
 // A pixel of a line, written if it changes, and the rectangle the line has
 // touched grown by it: the line marks that rectangle once, when it is done,
 // not each of its pixels.
-void plot_in_line(DeviceContext& dc, int x, int y, Pixel pen, int rop2, Rect& touched) {
+void plot_in_line(DeviceContext& dc, int x, int y, Mixer& mixer, Rect& touched) {
     if (!to_surface(dc, x, y) || !dc.surface->bounds().contains(x, y)) return;
     Pixel& dest = dc.surface->row(y)[x];
-    Pixel out = mix(rop2, pen, dest);
+    Pixel out = mixer(dest);
     if (out == dest) return;
     dest = out;
     touched = touched.unite(Rect{x, y, x + 1, y + 1});
@@ -141,21 +205,27 @@
     const PenObject* pen = find_gdi<PenObject>(dc.pen);
     if (!pen || pen->style == PS_NULL) return;
     const Style& style = pen->style >= 0 && pen->style < int(std::size(kStyles)) ? kStyles[pen->style] : kStyles[0];
-    Pixel fore = resolve_color(dc, pen->color);
-    Pixel back = resolve_color(dc, dc.bk_color);
+    Pixel colour = resolve_color(dc, pen->color);
+    Mixer fore(dc.rop2, colour);
+    Mixer back(dc.rop2, resolve_color(dc, dc.bk_color));
     bool opaque = dc.bk_mode == OPAQUE;
 
-    // A solid line across or down in the pen's own colour, as the sides of
-    // a rectangle are, is a span of one colour: the start point and not the
-    // end point, as below.
-    if (style.count == 0 && dc.rop2 == R2_COPYPEN && (x0 == x1 || y0 == y1) && dc.surface) {
+    // A solid line across or down, as the sides of a rectangle are, is a
+    // span drawn with one pen: the start point and not the end point, as
+    // below. It is clipped as a whole, so points outside cost nothing.
+    if (style.count == 0 && (x0 == x1 || y0 == y1) && dc.surface) {
         Rect span = y0 == y1 ? Rect{std::min(x0, x1 + 1), y0, std::max(x0 + 1, x1), y0 + 1}
                              : Rect{x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1)};
         int n = span.width() * span.height();
         if (x0 == x1 && y0 == y1) n = 0;
         if (n > 0) {
             Rect c = span.offset(dc.origin_x, dc.origin_y).intersect(dc.clip).intersect(dc.surface->bounds());
-            if (!c.empty()) dc.surface->fill(c, fore);
+            if (!c.empty() && dc.rop2 == R2_COPYPEN) {
+                dc.surface->fill(c, colour);
+            } else if (!c.empty()) {
+                Rect changed = mix_rect(*dc.surface, c, fore);
+                if (!changed.empty()) dc.surface->mark_dirty(changed);
+            }
         }
         dc.style_pos = (dc.style_pos + n) % kStylePeriods;
         return;
@@ -167,9 +237,9 @@
     Rect touched;
     while (x0 != x1 || y0 != y1) {
         if (style_on(style, dc.style_pos))
-            plot_in_line(dc, x0, y0, fore, dc.rop2, touched);
+            plot_in_line(dc, x0, y0, fore, touched);
         else if (opaque)
-            plot_in_line(dc, x0, y0, back, dc.rop2, touched);
+            plot_in_line(dc, x0, y0, back, touched);
         dc.style_pos = (dc.style_pos + 1) % kStylePeriods;
         int e2 = 2 * err;
         if (e2 >= dy) {
